The model benchmark times attribute code and value text lookups, and the element matrices, almost entirely with warm indexes. The indexes are built again on their first use after an aggregate is loaded. That cost is spread over a whole run, so a slower build would go unnoticed. Element lookup by name is not timed at all, and neither is a rebuild after a global angle has moved. We want timings for these cases: first use after a load for attribute codes, value texts and element matrices, element name hit and miss, and a moved angle. Existing benchmarks should keep their names and meaning.

BM_FindAttributeMiss and BM_FindAttributeValueIndexLast have the same shape: fill the tables once, then repeat one lookup in the timed loop. The finders answer from name indexes that are built when they are first needed, so only the first iteration can pay for the build. Every later iteration is a hash lookup. The reported figure is therefore the warm cost, which is worth having but is only half of the picture.

The other half comes after an aggregate has been loaded. A `.cd` read fills the records directly, and InvalidateIndexes then makes the name, value and angle indexes build again on their next use. The first formula that asks for an attribute after a load pays for the whole index. If somebody makes that build twice as slow, none of the present figures moves in a way a person would notice.

A concrete case shows the difference. Suppose the library settles on 1,000,000 iterations for a lookup of "ATTRIBUTE_350". Today at most one of those iterations builds the index, so the build contributes about a millionth of its cost to the reported average. With InvalidateIndexes called at the top of each iteration, all 1,000,000 iterations build the index and then look the code up. The average becomes the cost of a first lookup.

So I add an AfterLoad counterpart for the attribute finder and one for the value number lookup. Both call Aggregate().InvalidateIndexes() inside the loop and then make the same call as the warm benchmark. The value benchmark asks for the last of kMaxValuesPerAttribute texts on attribute kMaxAttributes, the same text the warm one uses, so the two figures can be set side by side. I report both in microseconds, because building an index of hundreds of entries is a different order of work from one lookup.

I consider calling PauseTiming and ResumeTiming around the invalidation, so that only the lookup is timed. Those calls have a cost of their own, which distorts short iterations, and dropping the old index is part of what a load causes anyway. Filling the tables again in each iteration would be worse, since allocation and string building would drown the index build. Invalidation alone isolates the part I want, and the header comment says that the AfterLoad benchmarks include it.

The element finder has no benchmark, and the composition fixture cannot serve one as it stands. Its loop sets scale, position and a rotation for each element but no name, so looking up "ELEMENT_600" there would find nothing and return 0. Once each element is named from its number, the same call returns 600. The matrix benchmarks share this fixture, but naming happens during the fill, outside their timed loops, and a name should play no part in a transform.

I add a hit on the last element and a miss, matching the pair that exists for attributes. FillComposition(0) is enough for both, because the value passed to it only concerns the angles. I leave the photometry finder alone: it goes through the same templated index code as the other two and has a much smaller table. A third pair would therefore probably tell us nothing that the attribute and element figures do not.

The matrices have the same blind spot. BM_ElementMatricesAllAnglesTurned fills the composition once and then walks every element per iteration. The index of angle entries per element is built during the first walk and reused afterwards. An AfterLoad variant that invalidates before each walk makes every iteration rebuild that index once, on the first element, while the remaining elements use it. That is what the first composition rebuild after a load does.

The third matrix case is a user turning one angle. SetAngleValue changes the angle stored in the entries, and the index holds pointers to those rotation records, so the index should stay valid and the matrices should simply come out different. I alternate between two values so that each iteration really changes something: value starts at 15, the first iteration sets 30, the second sets 15 again, and so on. Writing the same value each time would leave the records as they were, and any later shortcut for an unchanged angle would quietly turn the benchmark into something else. Neither value is zero, so this angle never comes to rest and the matrix work stays comparable with the fully turned case.

These three benchmarks need the same loop over the elements with both matrices kept alive by DoNotOptimize. I move that loop into a helper, AllElementMatrices, instead of writing it three times. The existing benchmark calls it once per iteration and does the same calls in the same order. The two TMatrix4 locals now live inside the helper, but they have no initialisers, so declaring them once per walk costs nothing measurable. Its registered name and unit stay, so older results can still be compared.

There are a few edge cases to watch. SetAngleValue ignores an angle outside 1 .. count - 1; the fixture sets angleCount to kMaxAngles + 1, so kMaxAngles is the last accepted number and the call takes effect. The invalidation also drops the declared limits, but these fixtures never run a constraints formula, so there should be none to lose. Each benchmark fills its own tables before the loop, so the order in which they run, or a filter on the command line, does not matter.

A benchmark asserts nothing, so correctness belongs in the model's own tests. Those should pin down that after InvalidateIndexes the finders return the same numbers as before, and that SetAngleValue changes the matrices without any invalidation; I still have to check whether they already do. Here the useful check is to compare each AfterLoad figure with its warm partner. If the two come out nearly equal, the invalidation is not reaching the index that the benchmark is meant to time.

@@ -1,6 +1,8 @@
 // Speed of the configuration model's hot paths: the finders and value numbers that run per
 // formula, value and generation pass, and the world matrices of every element that each
-// composition rebuild computes. Run by hand from a Release build.
+// composition rebuild computes. Most run with warm indexes; the AfterLoad ones drop the
+// indexes in every iteration, as a load does, and so include building them again. Run by
+// hand from a Release build.
 #include "config/AggregateTables.h"
 #include "config/ElementTransforms.h"
 #include "config/ModelOperations.h"
@@ -55,6 +57,17 @@
 }
 BENCHMARK(BM_FindAttributeMiss);
 
+// The first lookup after a load: it builds the index of all the codes.
+void BM_FindAttributeAfterLoad(benchmark::State &state) {
+  FillAttributes();
+  const std::string code = "ATTRIBUTE_350";
+  for (auto _ : state) {
+    Aggregate().InvalidateIndexes();
+    benchmark::DoNotOptimize(FindAttribute(code));
+  }
+}
+BENCHMARK(BM_FindAttributeAfterLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_FindAttributeValueIndexLast(benchmark::State &state) {
   FillAttributes();
   const std::string value = "V" + std::to_string(100000 + kMaxValuesPerAttribute);
@@ -63,6 +76,17 @@
 }
 BENCHMARK(BM_FindAttributeValueIndexLast);
 
+// The same for the value texts of one attribute.
+void BM_FindAttributeValueIndexAfterLoad(benchmark::State &state) {
+  FillAttributes();
+  const std::string value = "V" + std::to_string(100000 + kMaxValuesPerAttribute);
+  for (auto _ : state) {
+    Aggregate().InvalidateIndexes();
+    benchmark::DoNotOptimize(FindAttributeValueIndex(kMaxAttributes, value));
+  }
+}
+BENCHMARK(BM_FindAttributeValueIndexAfterLoad)->Unit(benchmark::kMicrosecond);
+
 // 600 elements with an own rotation; 300 angles of 150 entries spread over the elements, at
 // angle `value` (0: the angles at rest, as after ResetAngles with zero defaults).
 void FillComposition(double value) {
@@ -70,6 +94,7 @@
   TAggregateTables &t = Aggregate();
   for (int e = 1; e <= kMaxElements; ++e) {
     ElementRecord &r = t.Element(e);
+    r.name = "ELEMENT_" + std::to_string(e);
     r.scale = {1, 2, 1};
     r.position = {double(e), 0, 0};
     r.rotations[0] = {30, 2, {5, 0, 0}};
@@ -89,6 +114,22 @@
   t.counts.angleCount = kMaxAngles + 1;
   t.InvalidateIndexes();
 }
+
+void BM_FindElementLast(benchmark::State &state) {
+  FillComposition(0);
+  const std::string name = "ELEMENT_600";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindElement(name));
+}
+BENCHMARK(BM_FindElementLast);
+
+void BM_FindElementMiss(benchmark::State &state) {
+  FillComposition(0);
+  const std::string name = "ELEMENT_999";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindElement(name));
+}
+BENCHMARK(BM_FindElementMiss);
 
 void WorldMatrices(benchmark::State &state) {
   TMatrix4 m;
@@ -112,17 +153,43 @@
 BENCHMARK(BM_ElementWorldMatrixAllAnglesTurned)->Unit(benchmark::kMicrosecond);
 
 // The rebuild asks for both matrices of every element.
+void AllElementMatrices() {
+  TMatrix4 world, rotation;
+  for (int e = 1; e <= kMaxElements; ++e) {
+    ElementMatrices(e, world, rotation);
+    benchmark::DoNotOptimize(world);
+    benchmark::DoNotOptimize(rotation);
+  }
+}
+
 void BM_ElementMatricesAllAnglesTurned(benchmark::State &state) {
   FillComposition(15);
-  TMatrix4 world, rotation;
   for (auto _ : state)
-    for (int e = 1; e <= kMaxElements; ++e) {
-      ElementMatrices(e, world, rotation);
-      benchmark::DoNotOptimize(world);
-      benchmark::DoNotOptimize(rotation);
-    }
+    AllElementMatrices();
 }
 BENCHMARK(BM_ElementMatricesAllAnglesTurned)->Unit(benchmark::kMicrosecond);
+
+// The first rebuild after a load: it builds the per-element index of the angles' entries.
+void BM_ElementMatricesAfterLoad(benchmark::State &state) {
+  FillComposition(15);
+  for (auto _ : state) {
+    Aggregate().InvalidateIndexes();
+    AllElementMatrices();
+  }
+}
+BENCHMARK(BM_ElementMatricesAfterLoad)->Unit(benchmark::kMicrosecond);
+
+// A rebuild after one angle moved; it takes two values in turn, so that each pass changes it.
+void BM_ElementMatricesOneAngleMoved(benchmark::State &state) {
+  FillComposition(15);
+  double value = 15;
+  for (auto _ : state) {
+    value = value == 15 ? 30 : 15;
+    SetAngleValue(kMaxAngles, value);
+    AllElementMatrices();
+  }
+}
+BENCHMARK(BM_ElementMatricesOneAngleMoved)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
